The census benchmarks time a run, its bare SQL floor and the PDF export for one period only, the whole quarter with its 10,000 registrations. Nothing shows how much of that time any census costs, however short, and how much grows with the registrations. Please measure the same three things for the quarter's first day and its first month as well. A run must still fail unless it lists exactly its period's registrations, and should say so when it lists some from outside the period. The quarter's benchmarks keep their names and figures, and peak memory stays a figure of the quarter alone.

The three benchmarks concerned, BM_CensusRun, BM_CensusRun_BareSql and BM_CensusToPdf, all open the census with kQuarter, which runs from 01/01/2026 to 03/31/2026. Each therefore gives one figure for one size of report. That figure mixes the work any census needs, such as opening the report file and starting a PDF, with the work that grows with the rows. One point cannot separate the two.

This matters when a figure moves. If BM_CensusRun becomes slower, the cause may be in opening the report or in cutting rows into pages, and the quarter alone does not say which. A day's census has so few rows that the fixed part should weigh far more in it. A month lies between the day and the quarter, so it shows whether the cost grows roughly in line with the rows.

The obvious tool is a benchmark argument, with Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_CensusRun would become something like BM_CensusRun/90. Whatever tabulates the results probably finds benchmarks by name and pairs a step with its _BareSql twin, so a renamed quarter would lose its place there. An environment variable would keep the names, but it would measure one period per process and give two different measurements the same name.

Instead, the bodies move into plain functions that take the period: runCensus, runCensusBareSql and censusToPdf. BM_CensusRun, BM_CensusRun_BareSql and BM_CensusToPdf become short callers that pass kQuarter, and they are still registered under the same names with the same unit. The new benchmarks are equally short callers with Day or Month in their names. The bare twins keep the _BareSql suffix at the end, as in BM_CensusRunDay_BareSql, so the pairing convention holds for them too.

kQuarter stays a QVariantList, and kDay and kMonth are lists of the same three values with another end date. I considered a struct joining the values to the expected count, but only the run checks a count. A struct would also change the type of kQuarter for every other place that hands it to Open_Report. Passing the count as a second parameter of runCensus is simpler.

The expected counts need care, because the run is only worth timing if it lists the right rows. The present check compares doc->rowCount() with kRegistrations, which is right for the quarter and wrong for any shorter period. I do not want bare numbers in the callers, so registeredInFirst counts them by the rule that places the admissions: registration i falls i % 90 days after 01/01/2026. The admission hours run from 06:00 to 22:00, so none of them carries a registration into the following day.

For the first day, the condition i % 90 < 1 holds for 90, 180 and so on up to 9990, which makes 111 registrations. For the first month, the remainders 0 to 30 count. Each remainder occurs 111 times among 1 to 9990, and the last ten registrations add one more to each of the remainders 1 to 10. That gives 31 times 111 plus 10, or 3451. A static_assert requires that 90 days give kRegistrations, so the rule and the total cannot drift apart without the build failing.

With these values the difference is easy to follow. If the present body were given January's dates, doc->rowCount() would be 3451, the comparison with kRegistrations would fail, and the benchmark would be skipped with "not every registration was listed" although the census was correct. Under the new lines BM_CensusRunMonth passes 3451 as registrations, neither branch of the check applies, and the time is reported. BM_CensusRun passes kRegistrations and is accepted for 10,000 rows as before.

A shorter period also makes a second kind of failure realistic. A census that ignored its end date would list all 10,000 registrations for a day, and "not every registration was listed" would then say the opposite of what went wrong. I therefore split the check. Too few rows keep the present message, and too many are reported as "registrations outside the period were listed". Both still end in SkipWithError, so the run remains as strict as the present inequality.

The end date has to include the whole of its day, since kDay begins and ends on 01/01/2026. The quarter already depends on this. Some registrations are admitted during 03/31/2026, and the present check requires all 10,000 to be listed when that is the end date. If the census treated the end date as midnight, BM_CensusRun would already be skipped. A one-day period therefore asks for nothing new from the report.

The peak MB counter is the trap in the PDF export. The function behind it is documented as giving the process's largest resident size so far, and that value never falls. BM_CensusRun lays out the whole quarter earlier in the same process, so a day's export that reported the counter would probably show the quarter's peak under the day's name. I move the counter out of the shared body into BM_CensusToPdf. The shorter exports report pages and bytes, which do belong to them, and a comment explains why they have no peak.

The bare floor needs the period as much as the run does. It records the calls that ActiveReport->report->run(Db()) makes and replays them, so recording after opening with the given period is enough to have it read the same rows. Both the server path and the SQLite path then follow from those recorded calls, and neither needs a case of its own. Its comment named BM_CensusRun as the step above it, so I reword it to say that it is the floor for the same period.

I leave the error handling inside the loops as it is. After a failed Open_Report the run and export bodies call SkipWithError and go on to use ActiveReport, and the shorter periods inherit that behaviour. It is a separate matter, and changing it here would mix two purposes. The opening comment of the file does need to change, since it speaks of the 10,000 registrations alone.

The benchmarks carry their own checks, so those are what should pin this down. BM_CensusRunDay should finish without being skipped at 111 rows and BM_CensusRunMonth at 3451, while BM_CensusRun should still require 10,000. It is also worth checking by hand that the pages counter rises from day to month to quarter, and that peak MB appears for BM_CensusToPdf and for neither of the shorter exports. If the results table works from a fixed list of names, the new ones would have to be added there, which still has to be checked.

@@ -1,4 +1,5 @@
-// The census of a busy unit: 10,000 registrations, written to PDF and opened in the viewer.
+// The census of a busy unit: a quarter's 10,000 registrations, run, written to PDF and opened in the
+// viewer; and the quarter's first day and first month, run and written to PDF beside it.
 #include "BenchHospital.h"
 #include "platform/reports/ReportDocument.h"
 #include "platform/reports/ReportFile.h"
@@ -42,6 +43,22 @@
 }
 
 const QVariantList kQuarter{QStringLiteral("01/01/2026"), QStringLiteral("03/31/2026"), QStringLiteral("BENCH NURSE")};
+// Shorter censuses of the same unit, the quarter's first day and first month: set beside the
+// quarter, they tell what any census costs from what each registration adds.
+const QVariantList kDay{QStringLiteral("01/01/2026"), QStringLiteral("01/01/2026"), QStringLiteral("BENCH NURSE")};
+const QVariantList kMonth{QStringLiteral("01/01/2026"), QStringLiteral("01/31/2026"), QStringLiteral("BENCH NURSE")};
+
+// The registrations admitted in the quarter's first `days` days. session() admits registration i
+// i % 90 days after 01/01/2026, between 06:00 and 22:00: its hour never carries it into the next day.
+constexpr int registeredInFirst(int days)
+{
+    int count = 0;
+    for (int i = 1; i <= kRegistrations; ++i)
+        if (i % 90 < days)
+            ++count;
+    return count;
+}
+static_assert(registeredInFirst(90) == kRegistrations);
 
 QString censusPath()
 {
@@ -49,28 +66,48 @@
 }
 
 // Reading the rows and cutting them into pages, without drawing any.
-void BM_CensusRun(benchmark::State& state)
+void runCensus(benchmark::State& state, const QVariantList& period, int registrations)
 {
     session();
     int pages = 0;
     for (auto _ : state) {
-        if (!Open_Report(censusPath(), kQuarter))
+        if (!Open_Report(censusPath(), period))
             state.SkipWithError("the census did not open");
         auto doc = ActiveReport->report->run(Db());
         pages = doc->pageCount();
-        if (doc->rowCount() != kRegistrations)
+        if (doc->rowCount() < registrations)
             state.SkipWithError("not every registration was listed");
+        else if (doc->rowCount() > registrations)
+            state.SkipWithError("registrations outside the period were listed");
         ClearActiveReport();
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CensusRun(benchmark::State& state)
+{
+    runCensus(state, kQuarter, kRegistrations);
+}
 BENCHMARK(BM_CensusRun)->Unit(benchmark::kMillisecond);
 
-// The census's data source alone, through the bare SQLite API: the floor under BM_CensusRun.
-void BM_CensusRun_BareSql(benchmark::State& state)
-{
-    session();
-    if (!Open_Report(censusPath(), kQuarter)) {
+void BM_CensusRunDay(benchmark::State& state)
+{
+    runCensus(state, kDay, registeredInFirst(1));
+}
+BENCHMARK(BM_CensusRunDay)->Unit(benchmark::kMillisecond);
+
+void BM_CensusRunMonth(benchmark::State& state)
+{
+    runCensus(state, kMonth, registeredInFirst(31));
+}
+BENCHMARK(BM_CensusRunMonth)->Unit(benchmark::kMillisecond);
+
+// The census's data source alone, through the bare SQLite API: the floor under runCensus for the
+// same period.
+void runCensusBareSql(benchmark::State& state, const QVariantList& period)
+{
+    session();
+    if (!Open_Report(censusPath(), period)) {
         state.SkipWithError("the census did not open");
         return;
     }
@@ -91,7 +128,24 @@
     runBare(state, calls, [] {}, db);
     sqlite3_close(db);
 }
+
+void BM_CensusRun_BareSql(benchmark::State& state)
+{
+    runCensusBareSql(state, kQuarter);
+}
 BENCHMARK(BM_CensusRun_BareSql)->Unit(benchmark::kMillisecond);
+
+void BM_CensusRunDay_BareSql(benchmark::State& state)
+{
+    runCensusBareSql(state, kDay);
+}
+BENCHMARK(BM_CensusRunDay_BareSql)->Unit(benchmark::kMillisecond);
+
+void BM_CensusRunMonth_BareSql(benchmark::State& state)
+{
+    runCensusBareSql(state, kMonth);
+}
+BENCHMARK(BM_CensusRunMonth_BareSql)->Unit(benchmark::kMillisecond);
 
 // The process's largest resident size so far, in megabytes.
 double peakMegabytes()
@@ -107,14 +161,14 @@
 
 // The whole census written to a PDF file as the viewer's export writes it: page by page, with its
 // progress and Cancel.
-void BM_CensusToPdf(benchmark::State& state)
+void censusToPdf(benchmark::State& state, const QVariantList& period)
 {
     session();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("census.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        if (!Open_Report(censusPath(), kQuarter))
+        if (!Open_Report(censusPath(), period))
             state.SkipWithError("the census did not open");
         auto doc = ActiveReport->report->run(Db());
         pages = doc->pageCount();
@@ -124,9 +178,28 @@
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_CensusToPdf(benchmark::State& state)
+{
+    censusToPdf(state, kQuarter);
     state.counters["peak MB"] = peakMegabytes();
 }
 BENCHMARK(BM_CensusToPdf)->Unit(benchmark::kMillisecond);
+
+// The shorter periods give no peak: the process's peak never falls, so after the quarter's
+// benchmarks it would be the quarter's.
+void BM_CensusToPdfDay(benchmark::State& state)
+{
+    censusToPdf(state, kDay);
+}
+BENCHMARK(BM_CensusToPdfDay)->Unit(benchmark::kMillisecond);
+
+void BM_CensusToPdfMonth(benchmark::State& state)
+{
+    censusToPdf(state, kMonth);
+}
+BENCHMARK(BM_CensusToPdfMonth)->Unit(benchmark::kMillisecond);
 
 // From the menu item's print to the first page drawn in a new viewer window.
 void BM_CensusFirstPageInViewer(benchmark::State& state)
